The drawing content tests place a given template detail only once per test. None of them would therefore notice two instances of the same detail sharing their texts or lines. Drawings often hold the same frame several times, so this behaviour should be covered. Please add cases with two instances of one detail that check:

- filling a title in one instance leaves the other alone;
- an exploded copy and its instance change separately;
- a second instance explodes at its own position;
- deleting one instance keeps the other;
- a planned fault counts calls across both instances.

The existing component checks work with a single placed frame. The code takes the text `TitlePN` from `frame`, sees that it starts as "-", and puts "Block" into it. That shows an instance can be filled, but it says nothing about a second instance of the same detail. If the simulator kept the modifiable texts per detail instead of per component, these lines would still hold.

The need is a missing arrangement, not a wrong expectation. Sharing can only be observed when two components come from one detail, so the new cases call `place("A4", ...)` twice and compare the two. I expect the program to pass as it stands, because a component is meant to copy its detail. What these cases add is protection for that property.

For the filling case I put the second placement right after "Block" is written. That order matters, because a shared text would already read "Block" when the new instance is asked for it. Today nothing reads a second instance there. With the new lines, `otherPn` must read "-", then it receives "Twin", and `pn` must still read "Block". The saved state is checked as well, with "Block" in the first component and "Twin" in the second, since a program could answer correctly through its objects and still dump the wrong content.

The explode check currently ends once it has seen that two components remain and that the exploded text has no modifiable flag. It never changes anything afterwards, so a view text still tied to the component would go unnoticed. I test both directions. Putting "Cover" into the instance must leave the view's text at index 2 as "Block", and putting "Plate" into that view text must leave the instance at "Cover". Automation positions start at 1 while the JSON indexes start at 0, so `Item` with 3 and index 2 name the same text.

Then a second frame is placed at (400, 20) and exploded. In the template, the title text sits at x 250 and the first frame line runs from (0, 0) to (297, 0). The exploded title must therefore be at x 650 and the line must be [400, 20, 697, 20]. The first frame's line has to stay at [10, 20, 307, 20]. A shift taken from the wrong component, or applied twice, changes one of these values. The second title must read "-", which shows that neither "Cover" nor "Plate" reached it.

The sizes in that case follow from the content. Five texts are in the view before the second frame explodes, and a frame brings three more, which makes eight. Each frame has four lines, so two exploded frames give eight lines. I use `ASSERT_EQ` for both sizes because the checks after them index into the arrays, and a short array should stop the test there.

Deletion gets a test of its own. Adding a second frame to a test that expects an empty component collection would mean weakening that expectation, and I want every present check to stay as strict as it is. In the new test the frame at x 0 is selected and deleted while the one at x 300 stays. The count must be 1, the deleted frame's title must fail with `serverFailure`, and the remaining title must still read "Twin". Deleting the first of the two is the more telling choice, because the survivor then moves to index 0 in the saved components, and a reference held by position would go wrong.

The planned faults loop calls `failCall` without a count, so it always hits the next call. The simulator documents the count as running over calls of a member on objects of a type name, not on one particular object. With a count of 2 and two frames, the call on `frame` must succeed, the following call on `other` must fail, and a repeat on `other` must succeed. This has to come before `failEverything`, after which no call gets through.

I add one small fixture helper, `modifiableText`, because the new cases fetch `TitlePN` from several components and the full `GetModifiableObject` call would bury the comparison. It belongs next to `place`, which returns the components it takes. The direct calls already present stay as they are, since they exercise the member itself and rewriting them would gain nothing.

I leave out the name a second component receives. Nothing I rely on fixes how a repeated detail is named, so I tell the frames apart by their object references, their placement and their texts. Picking a second instance by its path would depend on that name, so it should wait until the naming rule has been checked.

@@ -28,6 +28,10 @@
     Object detail(const std::string& name) { return views(sheet(frames, Variant(name))).call("Item", {Variant(name)}).object(); }
     Object place(const std::string& name, double x, double y) {
         return mainView.get("Components").object().call("Add", {Variant(detail(name)), Variant(x), Variant(y)}).object();
+    }
+    // A text of a placed component that its detail lets each instance change, by the text's name.
+    static Object modifiableText(const Object& component, const std::string& name) {
+        return component.call("GetModifiableObject", {Variant(name)}).object();
     }
     // Looks the drawing up by its Name at each call, so each read sees the state left by the steps
     // before it.
@@ -94,6 +98,16 @@
     // A modifiable text starts with the detail's own text, "-".
     EXPECT_EQ(pn.get("Text").toString(), "-");
     pn.put("Text", "Block");
+    // A second instance of the same detail starts from the detail's text again, and filling it
+    // leaves the first instance as it was.
+    Object other = place("A4", 400, 50);
+    EXPECT_FALSE(other.is(frame));
+    Object otherPn = modifiableText(other, "TitlePN");
+    EXPECT_EQ(otherPn.get("Text").toString(), "-");
+    otherPn.put("Text", "Twin");
+    EXPECT_EQ(pn.get("Text").toString(), "Block");
+    EXPECT_EQ(mainViewJson()["components"][0]["texts"][0]["text"], "Block");
+    EXPECT_EQ(mainViewJson()["components"][1]["texts"][0]["text"], "Twin");
     EXPECT_EQ(errorOf([&] { frame.call("GetModifiableObject", {Variant("TitleMass")}); }), serverFailure);
     // Only the texts that the detail made modifiable in instances are handed out, by name or
     // by position among them.
@@ -153,6 +167,22 @@
     EXPECT_FALSE(exploded[2].contains("modifiable"));
     // Both components remain after exploding.
     EXPECT_EQ(mainViewJson()["components"].size(), 2u);
+
+    // From here on the instance and its exploded copy change separately.
+    modifiableText(frame, "TitlePN").put("Text", "Cover");
+    EXPECT_EQ(mainViewJson()["texts"][2]["text"], "Block");
+    texts.call("Item", {Variant(3)}).object().put("Text", "Plate");
+    EXPECT_EQ(modifiableText(frame, "TitlePN").get("Text").toString(), "Cover");
+    // A second instance of the frame explodes at its own placement and with its own text.
+    place("A4", 400, 20).call("Explode");
+    platform::Json both = mainViewJson();
+    ASSERT_EQ(both["texts"].size(), 8u);
+    ASSERT_EQ(both["lines"].size(), 8u);
+    EXPECT_EQ(both["texts"][2]["text"], "Plate");
+    EXPECT_EQ(both["texts"][5]["text"], "-");
+    EXPECT_EQ(both["texts"][5]["x"], 650);
+    EXPECT_EQ(both["lines"][0], platform::Json::parse("[10, 20, 307, 20]"));
+    EXPECT_EQ(both["lines"][4], platform::Json::parse("[400, 20, 697, 20]"));
 }
 
 TEST_F(DrawingContentTest, SelectionDeleteRemovesComponentsTextsAndViewsButNotTheMainView) {
@@ -184,6 +214,26 @@
     EXPECT_EQ(errorOf([&] { selection.call("Delete"); }), serverFailure);
     EXPECT_EQ(kept.get("Text").toString(), "y");
     EXPECT_EQ(mainView.get("ViewType").toLong(), 13);
+}
+
+TEST_F(DrawingContentTest, DeletingOneInstanceKeepsTheOtherOfTheSameDetail) {
+    Object deleted = place("A4", 0, 0);
+    Object remaining = place("A4", 300, 0);
+    Object deletedText = modifiableText(deleted, "TitlePN");
+    Object remainingText = modifiableText(remaining, "TitlePN");
+    deletedText.put("Text", "Block");
+    remainingText.put("Text", "Twin");
+    Object selection = drawing.get("Selection").object();
+    selection.call("Add", {Variant(deleted)});
+    selection.call("Delete");
+    EXPECT_EQ(mainView.get("Components").object().get("Count").toLong(), 1);
+    EXPECT_EQ(errorOf([&] { deletedText.get("Text"); }), serverFailure);
+    // The text taken from the other instance before the deletion still works.
+    EXPECT_EQ(remainingText.get("Text").toString(), "Twin");
+    platform::Json saved = mainViewJson()["components"];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["x"], 300);
+    EXPECT_EQ(saved[0]["texts"][0]["text"], "Twin");
 }
 
 TEST_F(DrawingContentTest, PicksInADrawingNameSheetsViewsAndTheirContent) {
@@ -257,6 +307,13 @@
         EXPECT_EQ(errorOf(c.call), serverFailure) << c.type << "." << c.member;
         EXPECT_EQ(errorOf(c.call), std::nullopt) << c.type << "." << c.member;
     }
+    // Calls are counted by type name, not by object: the second call fails although it is the
+    // first one made on the other instance.
+    Object other = place("A4", 400, 0);
+    sim.failCall("DrawingComponent", "GetModifiableObject", 2);
+    EXPECT_EQ(errorOf([&] { modifiableText(frame, "TitlePN"); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { modifiableText(other, "TitlePN"); }), serverFailure);
+    EXPECT_EQ(errorOf([&] { modifiableText(other, "TitlePN"); }), std::nullopt);
     // Once everything fails, calls report the RPC server as unavailable rather than a server
     // failure.
     sim.failEverything();
